The checks for marker words in a heading's lead-in and in a total's label spell out the same substring search once per word, so the words themselves are hard to see and adding one means copying another comparison. Make these word lists short and easy to extend, while every page still gets the kind it gets today.

When a heading ends with a known kind, the present code looks at what stands before it and gives up if that lead-in mentions 下記, 添付 or 別紙, because the cell then refers to a document instead of naming one. It does this with three `leadIn.find(...) != std::u32string::npos` comparisons joined by `||`. The test for a stated total does the same with `text.find` for 金額 and 税込. What matters in both conditions is the words, but most of each line is the comparison with `npos`, and writing `==` by mistake in a copied line would silently invert the check for that word.

I put the search into one small helper, `HoldsAny`, which takes the text and a braced list of words and answers with `std::any_of`, which the file already uses for its table of kinds. An inline loop over the words would be worse in the heading check, because the `break` there has to leave the loop over `kKinds`, and inside a nested loop it would leave only the inner one. Named arrays of words would also work, but each list has a single use and reads best at that use. The helper takes `const char32_t*` elements, so no strings are built just to be searched for.

I leave the neighbouring tests alone on purpose. 合計 and 小計 must stand at the start of the cell, so they stay with `StartsWith`; moving them into the new list would accept them anywhere in the text. The `kUnsure` test looks for a single character and is joined to the length limit, so it stays as it is too.

For 下記の請求書 the lead-in is 下記の. Today the first `find` succeeds and the loop breaks; with the helper the first word matches and the loop breaks in the same way. For a cell such as 税込1,100円, provided `IsSentence` does not take it for running text, the total test is true today through the second `find`, and it is true afterwards through the second word of the list. A test should pin down one heading for each of the three lead-in words, an ordinary lead-in such as 納期変更の that is still accepted, and a total recognised by 金額 and by 税込 in the middle of a cell.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// Whether text holds one of words, wherever in it.
+bool HoldsAny(const std::u32string& text, std::initializer_list<const char32_t*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char32_t* word) {
+        return text.find(word) != std::u32string::npos;
+    });
+}
+
 // The kind a heading ends with, "" when it names none.
 std::u32string HeadingKind(const std::u32string& text) {
     for (const KindName& name : kKinds) {
@@ -54,10 +61,7 @@
         const std::u32string leadIn = text.substr(0, text.size() - written.size());
         if (leadIn.size() > kMaxLeadIn || leadIn.find(kUnsure) != std::u32string::npos) break;
         // 下記の請求書, 添付の見積書: a mention, not a heading.
-        if (leadIn.find(U"下記") != std::u32string::npos ||
-            leadIn.find(U"添付") != std::u32string::npos ||
-            leadIn.find(U"別紙") != std::u32string::npos)
-            break;
+        if (HoldsAny(leadIn, {U"下記", U"添付", U"別紙"})) break;
         return name.kind;
     }
     return {};
@@ -91,8 +95,7 @@
             const std::u32string text = Tighten(cell).text;
             if (!IsSentence(text) &&
                 (StartsWith(text, 0, U"合計") || StartsWith(text, 0, U"小計") ||
-                 text.find(U"金額") != std::u32string::npos ||
-                 text.find(U"税込") != std::u32string::npos))
+                 HoldsAny(text, {U"金額", U"税込"})))
                 return true;
         }
     return false;
